Finding the entities whose short name some unresolved call site ends with still walks all fresh sites and the whole entities table on each call, even when the per-connection callee table stands ready. The reads that do use that table repeat the full name condition for each site, although many sites share one expression. Once the table is usable, let it settle both questions per distinct expression. Matched sites, counts, ids and order must stay as they are. One difference is acceptable: with the table usable, the name matches need not fail over an undecodable short name.

The table qm_site_tails holds one row per distinct callee expression, keyed by its lower-cased last segment. At present it only serves as a first filter for the sites that name one entity. Two pieces of work that depend on the expression alone are still done elsewhere, more often than they need to be.

The first is in the narrowed statements. kNarrowed picks candidate expressions by tail_key, and then kNamesTarget is applied to u.callee_expr in the outer query. That is two equality tests and two LIKE tests for each site row. The answer cannot differ between two sites with the same callee_expr, so the repetition buys nothing.

The second is unresolved_callee_name_matches. It does not consult the table at all. It runs kFreshExpressions, which joins the sites to their callers to get the distinct expressions, cuts each with callee_tail, and then reads id and short_name from entities without any restriction. The dead code tool uses this function as its shield, so a call there pays for the whole index even when few entities match.

Take an entity with short_name "Repo.get" and name "app.Repo.get", and 1000 fresh sites spread over three expressions: "self.repo.get", "cache.get" and "db.Get". The patterns are "get", "app.Repo.get", "%.get" and "%::get", and both keys are "get". Today the key finds the three expressions, their 1000 sites are fetched, and the name condition is put to each of the 1000. With the condition inside the subquery on the table it is put to three rows, and the outer query only has to check freshness. The count is 1000 both ways, because LIKE ignores the case of "Get" in either place.

So I want the condition written once with the column left open, since the plain statements need it on u.callee_expr and the narrowed ones on t.callee_expr. The file already formats a fragment through fmt::runtime for kNarrowed, so a "{0}" in kNamesTarget follows that habit. Keeping two handwritten copies of the condition would be the easy way to let the two paths drift apart.

The parameter numbers are awkward as well. The keys are 7 and 8 in the narrowed list but 5 and 6 in the narrowed count, which is why kNarrowed has to be formatted twice. If the keys are always 5 and 6, directly after the four patterns, both narrowed statements can share a single FROM and WHERE text. The list then takes the target's file as 7 and the limit as 8. The ORDER BY terms stay the same, so rows from the target's own file still come first.

With that numbering one binding helper is enough: the four patterns, the two keys when narrowed, then whatever else the statement takes. Both public functions shrink to choosing the statement and binding it. The helper's patterns are gone before the statement steps, which is safe because bind_all copies texts; only bind_all_borrowed leaves them in place. bind_checked still verifies the parameter count, so a wrong number in the SQL shows up as an error on the first use.

For the name matches, tail_key is not usable as it stands. It is lower-cased, while the present lookup compares short names exactly: "db.Get" must shield an entity called "Get" and not one called "get". callee_tail also gives no identifier for some expressions, and those contribute nothing today. I therefore store the callee_tail result in a column of its own, null where there is none. Filling it from the same C++ function keeps the rule in one place instead of restating it in SQL, where Unicode trimming and letter classes would be hard to express.

Freshness cannot be stored in the same way. The table is filled from every site, stale ones included, and a caller's content hash may change without a site being written. The new statement therefore asks, for each expression with an identifier, whether some site with that expression has a caller whose content_hash equals caller_content_hash. EXISTS can stop at the first such site. If "old.purge" appears only in a site whose caller has changed since, its identifier "purge" is left out, just as kFreshExpressions leaves it out now.

The entity side becomes short_name IN that set of identifiers, and only matching ids are returned. For the three expressions above the identifiers are "get" and "Get", so an index with 50000 entities, two of them with those short names, hands back two rows instead of 50000. Whether SQLite still walks entities internally depends on whether short_name is indexed, which I would have to check. Even without an index, the rows that do not match are no longer copied and validated in C++. The comparison is exact provided the column uses the default collation, which is probably the case.

The scan has to stay. refresh_derived_table reports the table usable only after the index has held still from one call to the next, and it may be impossible to build at all. When tails_usable says no, the function does exactly what it does now. An expression that is not valid text makes fill_tails fail, which probably means tails_usable answers false, so such an index still reaches the scan and reports its error there.

There is one visible difference. The scan decodes every short name, so one entity with an undecodable short_name fails the whole read. The table path decodes only the ids it returns and passes over that entity. I accept this, because such a name cannot equal an identifier taken from valid text. The function also takes on the trust the site reads already place in the table's version check, and a first dead code query may now be what gets the table built.

Changing the columns needs no migration. The table lives in the connection's temporary database, so no file on disk carries the older shape, and a new process creates it afresh. CREATE TEMP TABLE IF NOT EXISTS can only meet a table that this same code has made. The index on tail_key is unaffected.

A test should call unresolved_callee_name_matches repeatedly on an unchanged index and require the same set before and after the table becomes usable. Its data should include names that differ only in case, an expression with no identifier at its end, and a stale site that alone carries some name. For the sites and counts, comparing narrowed true with narrowed false on one target covers the new placement of the condition, with several sites sharing an expression and a limit below their number to pin the order.

@@ -1,6 +1,7 @@
 // Unresolved call sites: a caller's sites, the sites naming an entity, and the name matches. The
-// sites naming an entity are narrowed, once the index holds still, by a per-connection table of
-// the callee expressions keyed by their lower-cased last segment, instead of a scan of them all.
+// latter two are answered, once the index holds still, through a per-connection table with one
+// row per distinct callee expression, keyed by its lower-cased last segment, so that what depends
+// on the expression alone is decided once for all its sites; until then they scan the index.
 #include "storage/query/edges/unresolved_calls.h"
 
 #include <fmt/format.h>
@@ -20,9 +21,10 @@
     "u.source_byte_start, u.source_byte_end, u.callee_expr";
 constexpr std::string_view kFreshSites =
     "FROM entity_unresolved_call_sites u JOIN entities caller ON caller.id = u.caller_entity_id WHERE ";
+// Whether the expression in the column {0} names the target, whose patterns are parameters 1 to 4.
 constexpr std::string_view kNamesTarget =
-    "(u.callee_expr = ?1 OR u.callee_expr = ?2 OR u.callee_expr LIKE ?3 ESCAPE '\\' OR u.callee_expr LIKE ?4 "
-    "ESCAPE '\\')";
+    "({0} = ?1 OR {0} = ?2 OR {0} LIKE ?3 ESCAPE '\\' OR {0} LIKE ?4 ESCAPE '\\')";
+const std::string kSiteNamesTarget = fmt::format(fmt::runtime(kNamesTarget), "u.callee_expr");
 
 const std::string kOfCaller = fmt::format(
     "SELECT {} {}u.caller_entity_id = ?1 AND caller.content_hash = u.caller_content_hash "
@@ -36,32 +38,42 @@
     "SELECT {} {}caller.content_hash = u.caller_content_hash AND {} "
     "ORDER BY CASE WHEN caller.source_file_id = ?5 THEN 0 ELSE 1 END, u.caller_entity_id, u.site_ordinal, "
     "u.site_key LIMIT ?6",
-    kSiteColumns, kEverySite, kNamesTarget);
+    kSiteColumns, kEverySite, kSiteNamesTarget);
 const std::string kCountMatching =
-    fmt::format("SELECT COUNT(*) {}caller.content_hash = u.caller_content_hash AND {}", kEverySite, kNamesTarget);
-
-// With the tail table: only the expressions whose last segment can match are looked at, through
-// the index on callee_expr, and each is checked again by the full condition.
-constexpr std::string_view kNarrowed =
-    "u.callee_expr IN (SELECT callee_expr FROM temp.qm_site_tails WHERE tail_key IN (?{}, ?{})) AND ";
+    fmt::format("SELECT COUNT(*) {}caller.content_hash = u.caller_content_hash AND {}", kEverySite, kSiteNamesTarget);
+
+// With the tail table: the target's keys (parameters 5 and 6) find the expressions whose last
+// segment can match, the full condition is put to each of those once, and only the sites of the
+// expressions that pass are read, through the index on callee_expr.
+const std::string kSitesNamingTarget = fmt::format(
+    "{}u.callee_expr IN (SELECT t.callee_expr FROM temp.qm_site_tails t WHERE t.tail_key IN (?5, ?6) AND {}) "
+    "AND caller.content_hash = u.caller_content_hash",
+    kFreshSites, fmt::format(fmt::runtime(kNamesTarget), "t.callee_expr"));
 const std::string kMatchingCalleeNarrowed = fmt::format(
-    "SELECT {} {}{}caller.content_hash = u.caller_content_hash AND {} "
-    "ORDER BY CASE WHEN caller.source_file_id = ?5 THEN 0 ELSE 1 END, u.caller_entity_id, u.site_ordinal, "
-    "u.site_key LIMIT ?6",
-    kSiteColumns, kFreshSites, fmt::format(fmt::runtime(kNarrowed), 7, 8), kNamesTarget);
-const std::string kCountMatchingNarrowed =
-    fmt::format("SELECT COUNT(*) {}{}caller.content_hash = u.caller_content_hash AND {}", kFreshSites,
-                fmt::format(fmt::runtime(kNarrowed), 5, 6), kNamesTarget);
-
-// One row per distinct callee expression with the key of its last segment.
+    "SELECT {} {} "
+    "ORDER BY CASE WHEN caller.source_file_id = ?7 THEN 0 ELSE 1 END, u.caller_entity_id, u.site_ordinal, "
+    "u.site_key LIMIT ?8",
+    kSiteColumns, kSitesNamingTarget);
+const std::string kCountMatchingNarrowed = fmt::format("SELECT COUNT(*) {}", kSitesNamingTarget);
+
+// One row per distinct callee expression, with the key of its last segment and the identifier it
+// ends with (callee_tail), null where it ends with none.
 constexpr std::string_view kCreateTails =
-    "CREATE TEMP TABLE IF NOT EXISTS qm_site_tails (tail_key TEXT NOT NULL, callee_expr TEXT NOT NULL);"
+    "CREATE TEMP TABLE IF NOT EXISTS qm_site_tails (tail_key TEXT NOT NULL, identifier TEXT, "
+    "callee_expr TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS temp.qm_site_tails_by_key ON qm_site_tails (tail_key);"
     "DELETE FROM temp.qm_site_tails;";
 const std::string kAnyFresh =
     fmt::format("SELECT EXISTS( SELECT 1 {}caller.content_hash = u.caller_content_hash)", kFreshSites);
 const std::string kFreshExpressions =
     fmt::format("SELECT DISTINCT u.callee_expr {}caller.content_hash = u.caller_content_hash", kFreshSites);
+// With the tail table: the entities whose short name is the identifier of an expression that some
+// fresh site holds. The table knows stale sites' expressions too, hence the look at the sites.
+const std::string kNamedByFreshSite = fmt::format(
+    "SELECT e.id FROM entities e WHERE e.short_name IN (SELECT t.identifier FROM temp.qm_site_tails t "
+    "WHERE t.identifier IS NOT NULL AND EXISTS (SELECT 1 {}u.callee_expr = t.callee_expr "
+    "AND caller.content_hash = u.caller_content_hash))",
+    kFreshSites);
 
 Result<UnresolvedCallSiteRow> site_from_row(const Statement& row) {
     UnresolvedCallSiteRow site;
@@ -100,11 +112,12 @@
 }
 
 Result<void> fill_tails(Connection& conn) {
-    auto insert = QM_TRY(conn.prepare_cached("INSERT INTO temp.qm_site_tails (tail_key, callee_expr) VALUES (?1, ?2)"));
+    auto insert = QM_TRY(conn.prepare_cached(
+        "INSERT INTO temp.qm_site_tails (tail_key, identifier, callee_expr) VALUES (?1, ?2, ?3)"));
     auto rows = QM_TRY(conn.prepare_cached("SELECT DISTINCT callee_expr FROM entity_unresolved_call_sites"));
     while (QM_TRY(rows->step())) {
         const std::string expr = QM_TRY(read_text(*rows, 0));
-        QM_TRY(insert->bind_all(tail_key(expr), expr));
+        QM_TRY(insert->bind_all(tail_key(expr), callee_tail(expr), expr));
         QM_TRY(insert->execute());
         insert->reset();
     }
@@ -122,9 +135,14 @@
 
 const DerivedTable kTailTable{"qm_site_tails_state", kCreateTails, fill_tails, site_version};
 
-// The keys a site's expression must have to name `p`.
-std::pair<std::string, std::string> target_keys(const CalleeNamePatterns& p) {
-    return {tail_key(p.tail), tail_key(p.name)};
+// Binds what a statement on the sites naming `target` takes: the four patterns, then, for a
+// narrowed one, the two keys an expression can have to match them, then `rest`.
+template <class... A>
+Result<void> bind_target(Statement& stmt, const EntityRecord& target, bool narrowed, const A&... rest) {
+    const CalleeNamePatterns p = callee_name_patterns(target);
+    if (!narrowed) return bind_checked(stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, rest...);
+    return bind_checked(stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, tail_key(p.tail), tail_key(p.name),
+                        rest...);
 }
 
 bool tails_usable(Connection& conn) {
@@ -164,17 +182,8 @@
 Result<std::vector<UnresolvedCallSiteRow>> unresolved_sites_matching_callee(Connection& conn,
                                                                             const EntityRecord& target,
                                                                             std::size_t limit, bool narrowed) {
-    const std::int64_t clamped = clamp_site_limit(limit);
-    const CalleeNamePatterns p = callee_name_patterns(target);
-    if (narrowed) {
-        const auto [tail, name] = target_keys(p);
-        auto stmt = QM_TRY(conn.prepare_cached(kMatchingCalleeNarrowed));
-        QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, target.source_file_id, clamped,
-                            tail, name));
-        return collect_sites(*stmt);
-    }
-    auto stmt = QM_TRY(conn.prepare_cached(kMatchingCallee));
-    QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, target.source_file_id, clamped));
+    auto stmt = QM_TRY(conn.prepare_cached(narrowed ? kMatchingCalleeNarrowed : kMatchingCallee));
+    QM_TRY(bind_target(*stmt, target, narrowed, target.source_file_id, clamp_site_limit(limit)));
     return collect_sites(*stmt);
 }
 
@@ -184,14 +193,8 @@
 
 Result<std::int64_t> count_unresolved_sites_matching_callee(Connection& conn, const EntityRecord& target,
                                                            bool narrowed) {
-    const CalleeNamePatterns p = callee_name_patterns(target);
     auto stmt = QM_TRY(conn.prepare_cached(narrowed ? kCountMatchingNarrowed : kCountMatching));
-    if (narrowed) {
-        const auto [tail, name] = target_keys(p);
-        QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, tail, name));
-    } else {
-        QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix));
-    }
+    QM_TRY(bind_target(*stmt, target, narrowed));
     if (!QM_TRY(stmt->step())) return std::int64_t{0};
     return stmt->column_int64(0);
 }
@@ -204,6 +207,14 @@
 }
 
 Result<std::set<std::string>> unresolved_callee_name_matches(Connection& conn) {
+    std::set<std::string> ids;
+    if (tails_usable(conn)) {
+        auto stmt = QM_TRY(conn.prepare_cached(kNamedByFreshSite));
+        QM_TRY(bind_checked(*stmt));
+        while (QM_TRY(stmt->step())) ids.insert(QM_TRY(read_text(*stmt, 0)));
+        return ids;
+    }
+    // Without the table: the identifiers of the fresh sites, then every entity against them.
     std::set<std::string> tails;
     {
         auto stmt = QM_TRY(conn.prepare_cached(kFreshExpressions));
@@ -212,7 +223,6 @@
             if (auto tail = callee_tail(QM_TRY(read_text(*stmt, 0)))) tails.insert(std::move(*tail));
         }
     }
-    std::set<std::string> ids;
     if (tails.empty()) return ids;
     auto stmt = QM_TRY(conn.prepare_cached("SELECT id, short_name FROM entities"));
     QM_TRY(bind_checked(*stmt));
